The rules for turning an axis word into a position are spelled out separately for X, Y and Z in the block reader: G91, G28, G50 and the position kept from before the block. U and W repeat the G28 choice, and X and U each halve the diameter on their own. The real differences between the axes are hard to tell from slips, and a change to a rule has to be made several times. State each shared rule once, and make the deliberate exceptions per axis easy to see. Every block must still read to the same state as today.

The axis part of `BlockReader` is where a word such as `X4.` becomes a machine position. `readX`, `readY` and `readZ` each keep the old position, read the value, adjust it, store it in the reading, and then apply G91, G28 and G50 in that order. The sequence is the same in all three, but it is written out three times with different member names.

The copies are not quite identical, and that is the real trouble. X is halved in diameter mode, Y and Z are negated when their mirror is set, and Z stays absolute under G91 when G92 is active. X has no mirror step at all. Someone reading one function has to compare it with the other two to learn which of these differences are intended.

`readUW` adds a second layer of repetition. U halves the value in diameter mode exactly as X does, and both U and W choose between the reference position and the previous position plus a distance. They apply neither a mirror nor the G50 rule, but nothing in the code says so. `readLocalShift` then goes through the three axes once more to store the G52 shift and to put the position back.

I want one description of an axis and one statement of each rule. A small struct, `LinearAxis`, ties together the axis index, its letter, and references to the current position, the position before the block and the word in the reading. The reader holds three of these in `m_axes`. They refer to the existing fields of `MachineState` and `BlockReading`, so no header changes and nothing that other code reads is moved.

The alternative is to turn the positions in `MachineState` into arrays indexed by axis. That would be tidier in the long run, but `x`, `prevX` and the others are public fields that the rest of the engine probably uses widely, so it would be a change across many files. Pointers to members would also work without touching the state, yet they make every access harder to read than `axis.now` or `axis.prev`.

The rules fall into four steps. `axisValue` reads a coordinate word and halves it for the X axis in diameter mode, which serves both X and U. `readAxisWord` keeps the old position, reads the axis's own letter and applies the mirror. `placeAxis` applies G91, G28 and G50. `readIncrement` handles U and W. I keep `readX`, `readY` and `readZ` as separate functions, because each still has conditions of its own, such as the G4 check on X and the polar radius.

The order inside `placeAxis` matters. G28 replaces whatever G91 has computed, and G50 stores the result after that replacement. With both G28 and G50 set, the reference is therefore written back with its own value and does not change. If the G50 step came before the G28 step, the word would become the new reference, so the order has to stay exactly as it is in the present functions.

The test on `cycleActive` before the old position is kept looks like something that could be done once for the whole block, but I leave it with the reading of each word. The block's G codes are probably applied before its axis words, so a G80 may already have ended the cycle by then. In that case the position before the block has to be taken at this moment, and taking it earlier would leave the cycle's old level in `prevZ`.

As an example, take a lathe in diameter mode with `m_m.x` at 10, no cycle active, and the block `G91 X4.`. Today `readX` sets `prevX` to 10, halves 4 to 2, stores 2 in `wordX` and ends with `x` at 12. With the new code, `readAxisWord` sets `axis.prev` to 10 and `axis.word` to 2, and `placeAxis` adds them to get 12. If `prevX` is also 10, `U4.` sets `u` to 2 and `x` to 12, both before and after.

Z shows the exceptions better. With the Z mirror on, `m_m.z` at 5, G91 active and no cycle, `Z3.` is read as -3 and ends at 2, in the present code and in the new code alike. If G92 is active as well, the result is -3, because the previous position is not added. That exception now sits in the argument that `readZ` passes to `placeAxis`, where it can be compared directly with the plain `m_m.g[91]` passed for X and Y.

The missing X mirror deserves care. The format has a flag for it, and the present `readX` does not consult it. It may be handled in another part of the program, or it may be a gap, and that still has to be checked. Applying it here could change how existing programs plot, so `readAxisWord` leaves X out explicitly and its comment says so. The same reasoning keeps U and W unmirrored.

In `readZ` the negation moves into the shared step, while the exchange of G2 and G3 for a mirrored lathe Z stays where it is. The word is now stored in `wordZ` before that exchange instead of after it. This makes no difference, because the exchange touches only the flags for codes 2 and 3, and `placeAxis` looks at neither of them. In `readLocalShift`, a single loop stores the word of each axis that is present, or zero when it is absent, and restores the position.

The compensation look-ahead and the arc breaking call `ReadBlock` directly, and most other users go through `InterpretBlock`, so both routes depend on identical results. The references in `m_axes` are bound when the reader is constructed, to the machine of its own channel and to its own reading. Reading ahead on the scratch channel therefore still writes only to that channel's positions. The array lives inside the reader, so it needs no allocation.

Tests should pin the state rather than the structure. Useful cases are X and U in diameter mode, a mirrored Y and Z, W with the Z mirror on, Z under G91 with and without G92, G28 and G50 on each axis, and a G52 block that names only one axis and must zero the other two shifts. A G80 block that carries its own Z is worth a case as well, because it depends on when the old position is taken. All of these should pass on the present code too.

@@ -28,6 +28,15 @@
 // Largest repeat count taken from an L word.
 constexpr double kMaxRepeat = 1000000.0;
 
+// One linear axis of the channel while a block is read: where its position and its word are kept.
+struct LinearAxis {
+  size_t index;  // 0 X, 1 Y, 2 Z, as in the reference position, the shifts and the mirrors
+  char letter;
+  double& now;   // the position
+  double& prev;  // the position before the block
+  double& word;  // the axis word as read
+};
+
 // The words of one block read against the channel's state.
 class BlockReader {
 public:
@@ -44,6 +53,10 @@
 
   bool clean(std::string_view block);
   void okumaCallAndReturn();
+  double axisValue(const LinearAxis& axis, char letter);
+  void readAxisWord(const LinearAxis& axis);
+  void placeAxis(const LinearAxis& axis, bool incremental);
+  double readIncrement(const LinearAxis& axis, char letter);
   void readX();
   void readY();
   void readPolar();
@@ -60,6 +73,9 @@
   MachineState& m_m;
   SharedPlotState& m_s;
   BlockReading& m_r;
+  const std::array<LinearAxis, 3> m_axes{{{0, 'X', m_m.x, m_m.prevX, m_r.wordX},
+                                          {1, 'Y', m_m.y, m_m.prevY, m_r.wordY},
+                                          {2, 'Z', m_m.z, m_m.prevZ, m_r.wordZ}}};
   bool m_blockHasArcCode = false;
 };
 
@@ -98,31 +114,52 @@
   words.Drop(1u << ('M' - 'A'));
 }
 
+// A coordinate word of the axis, its own (X, Y, Z) or its incremental one (U, W); X and U are
+// halved in diameter mode.
+double BlockReader::axisValue(const LinearAxis& axis, char letter) {
+  const double v = value(letter, kModeCoordinate);
+  return (axis.index == 0 && DiameterMode(m_ctx.format)) ? v / 2.0 : v;
+}
+
+// Reads the axis's own word, with the mirror of Y and Z (the X mirror is not applied here). The
+// position before the block is taken now, as the block's G codes may have ended a cycle.
+void BlockReader::readAxisWord(const LinearAxis& axis) {
+  if (!m_s.cycleActive) axis.prev = axis.now;
+  double v = axisValue(axis, axis.letter);
+  if (axis.index != 0 && m_ctx.format.mirror[axis.index]) v = -v;
+  axis.word = v;
+}
+
+// Moves the axis to the word just read. G28 goes to the reference position whatever the word
+// says; G50 then makes the new position the reference.
+void BlockReader::placeAxis(const LinearAxis& axis, bool incremental) {
+  double& reference = m_s.reference[axis.index];
+  double at = axis.word;
+  if (incremental) at += axis.prev;
+  if (m_m.g[28]) at = reference;
+  if (m_m.g[50] && m_ctx.format.Use(kOptG92G50)) reference = at;
+  axis.now = at;
+}
+
+// Moves the axis by its incremental word (U, W) and returns the word. G28 goes to the reference
+// position; the mirrors and G50 do not apply.
+double BlockReader::readIncrement(const LinearAxis& axis, char letter) {
+  const double v = axisValue(axis, letter);
+  axis.now = m_m.g[28] ? m_s.reference[axis.index] : axis.prev + v;
+  return v;
+}
+
 void BlockReader::readX() {
   if (!has('X') || m_m.g[4]) return;
-  if (!m_s.cycleActive) m_m.prevX = m_m.x;
-  double v = value('X', kModeCoordinate);
-  if (DiameterMode(m_ctx.format)) v /= 2.0;
-  m_r.wordX = v;
-  double x = v;
-  if (m_m.g[91]) x += m_m.prevX;
-  if (m_m.g[28]) x = m_s.reference[0];
-  if (m_m.g[50] && m_ctx.format.Use(kOptG92G50)) m_s.reference[0] = x;
-  m_m.x = x;
-  if (m_m.g[16]) m_m.polarRadius = v;
+  readAxisWord(m_axes[0]);
+  placeAxis(m_axes[0], m_m.g[91]);
+  if (m_m.g[16]) m_m.polarRadius = m_r.wordX;
 }
 
 void BlockReader::readY() {
   if (!has('Y')) return;
-  if (!m_s.cycleActive) m_m.prevY = m_m.y;
-  double v = value('Y', kModeCoordinate);
-  if (m_ctx.format.mirror[1]) v = -v;
-  m_r.wordY = v;
-  double y = v;
-  if (m_m.g[91]) y += m_m.prevY;
-  if (m_m.g[28]) y = m_s.reference[1];
-  if (m_m.g[50] && m_ctx.format.Use(kOptG92G50)) m_s.reference[1] = y;
-  m_m.y = y;
+  readAxisWord(m_axes[1]);
+  placeAxis(m_axes[1], m_m.g[91]);
 }
 
 // G16: X is the radius and Y the angle (added to the previous angle in G91) about the polar
@@ -145,10 +182,8 @@
     if (m_m.g[80]) m_m.z = m_m.prevZ;
     return;
   }
-  if (!m_s.cycleActive) m_m.prevZ = m_m.z;
-  double v = value('Z', kModeCoordinate);
+  readAxisWord(m_axes[2]);
   if (m_ctx.format.mirror[2]) {
-    v = -v;
     // A mirrored Z turns the lathe's arcs the other way round.
     if (lathe() && m_blockHasArcCode) {
       const bool g2 = m_m.g[2];
@@ -156,25 +191,13 @@
       m_m.g.Assign(3, g2);
     }
   }
-  m_r.wordZ = v;
-  double z = v;
-  if (m_m.g[91] && !m_m.g[92]) z += m_m.prevZ;
-  if (m_m.g[28]) z = m_s.reference[2];
-  if (m_m.g[50] && m_ctx.format.Use(kOptG92G50)) m_s.reference[2] = z;
-  m_m.z = z;
+  // Unlike X and Y, the Z of a G92 block is absolute in G91 too.
+  placeAxis(m_axes[2], m_m.g[91] && !m_m.g[92]);
 }
 
 void BlockReader::readUW() {
-  if (has('U') && !m_m.g[4]) {
-    double u = value('U', kModeCoordinate);
-    if (DiameterMode(m_ctx.format)) u /= 2.0;
-    m_m.u = u;
-    m_m.x = m_m.g[28] ? m_s.reference[0] : m_m.prevX + u;
-  }
-  if (has('W')) {
-    m_m.w = value('W', kModeCoordinate);
-    m_m.z = m_m.g[28] ? m_s.reference[2] : m_m.prevZ + m_m.w;
-  }
+  if (has('U') && !m_m.g[4]) m_m.u = readIncrement(m_axes[0], 'U');
+  if (has('W')) m_m.w = readIncrement(m_axes[2], 'W');
 }
 
 void BlockReader::readL() {
@@ -250,14 +273,11 @@
 // Fanuc G52: the local shift is set from the block's axes and the block makes no move.
 void BlockReader::readLocalShift() {
   if (!m_ctx.format.IsFanuc() || m_m.motionG != 52) return;
-  m_s.g52Shift = {};
-  if (has('X')) m_s.g52Shift[0] = m_r.wordX;
-  if (has('Y')) m_s.g52Shift[1] = m_r.wordY;
-  if (has('Z')) m_s.g52Shift[2] = m_r.wordZ;
   m_m.motionG = 0;
-  m_m.x = m_m.prevX;
-  m_m.y = m_m.prevY;
-  m_m.z = m_m.prevZ;
+  for (const LinearAxis& axis : m_axes) {
+    m_s.g52Shift[axis.index] = has(axis.letter) ? axis.word : 0.0;
+    axis.now = axis.prev;
+  }
 }
 
 bool BlockReader::Read(std::string_view block) {
